While a TCP client or the serial line has no room for a reply that is already due, the simulator's loop spins: the poll timeout is 0, so a whole core burns until the peer reads again. If no byte of the reply has gone out yet, the loop does not even ask to be told when room appears. A peer that stops reading is an ordinary test situation for this tool. The loop should sleep until there is room, then send the rest. Replies, their order, delayed replies, connection closing and the serial line's pacing must stay as they are.

The loop sleeps in ppoll with a timeout from NextWake, which builds on NextWakeMs. NextWakeMs takes the front item of each client queue and computes due minus now, and a due time in the past ends up as 0. That is right for an item that merely has to be sent. It is wrong for an item that Flush has already tried and that the kernel refused with EAGAIN, because that item stays at the front with its due time in the past. Every pass then computes 0, ppoll returns at once, Flush fails again, and the loop spins until the peer reads.

The poll set has a related gap. POLLOUT is requested only when out.sent is above 0, that is, when part of the reply has left. If the very first send hits a full buffer, sent is still 0 and only POLLIN is requested. The comment in Flush that POLLOUT brings us back is therefore untrue in that case, and only the spinning gets the reply out. Correcting the timeout alone would turn this case into a reply that waits for the one-second cap, so both halves have to change together.

Take a 260-byte reply due at 5000, of which the socket took 100 bytes, with now at 5200. Today the difference is -200, the timeout becomes 0, and ppoll returns immediately although POLLOUT is requested. With the change, this client no longer shortens the timeout, so it stays at 1000 ms if nothing else is pending, and POLLOUT ends the sleep as soon as there is room. If the socket took 0 bytes, today's events are POLLIN alone with a timeout of 0. Afterwards they are POLLIN and POLLOUT with the same 1000 ms.

The serial queue has the same fault in NextWake. Once due and notBefore have both passed, left is negative and is raised to 0, whether or not the line can take a byte. Its POLLOUT request also looks only at rtuOut_.sent. A pty whose other end stops reading puts the loop in the same spin, so this queue needs the same treatment, with the difference that notBefore counts as long as nothing has been sent.

I want one question answered in one place: could the front item go out now if its descriptor had room? The answer follows from what the queue already holds: an item whose due time has come and which is either half sent or past its notBefore. This is the condition Flush uses to start writing. A blocked flag in Queue would be more literal, but Queue is declared in the header, and the flag would have to be kept in step with every write and reset. A small template in the unnamed namespace is enough, since it can take the private queue type by deduction without naming it.

Close markers must stay out of that answer. A marker needs no room, and the socket ahead of it may be full of bytes the peer has not read, so waiting for POLLOUT could postpone the close. With a marker due at 5000 and now at 5001, the item still goes through the ordinary calculation, gives 0, and Flush returns false in the same pass as it does today. The Modbus UDP queue also keeps the ordinary calculation, because its socket is polled for POLLIN only.

The serial line brings a race that I have to respect. notBefore is compared with a fresh steady_clock reading, so two evaluations in one pass can differ. If the poll set were built first, notBefore could pass just before NextWake runs. The line would then lack POLLOUT while the timeout was already long, and the reply could be up to a second late. Computing the timeout before the poll set removes this. If the item becomes ready in between, the set asks for POLLOUT and the timeout is still short, which costs at most one extra pass.

An item can also become due between the last Flush and the top of the loop, without ever having been tried. It now gets POLLOUT instead of a zero timeout. On a descriptor with free space ppoll reports that at once, so the reply leaves in the same pass. If the buffer is nearly full, the kernel may hold back POLLOUT although a short reply would fit. The 1000 ms cap bounds that case, and I accept it rather than keep state about attempts.

A POLLOUT event on a client probably goes through the same read path as POLLIN, which finds nothing to read and may refresh the client's activity time. That already applies to half-sent replies, so I leave it alone, but it should be checked against the idle timeout.

A test should connect a client that sends many requests and does not read, then compare the process's CPU time over a second or two with its idle level. After that it should read everything and check that all replies arrive complete and in order. A second case should do the same over a pty pair, and a third should confirm that a delayed reply and a drop fault keep their timing.

@@ -71,6 +71,18 @@
   socklen_t len = sizeof a;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
   return ntohs(a.sin_port);
+}
+
+// Tells whether the front item of a Server queue may go out now, so that only room on its
+// descriptor can hold it up: its due time has come and, unless it is half sent, its notBefore has
+// passed, the same condition Flush uses. A close marker needs no room and does not count. This is
+// a template because the queue type is private to Server.
+template <typename Q>
+bool AwaitsRoom(const Q& q, uint64_t now) {
+  if (q.items.empty()) return false;
+  const auto& front = q.items.front();
+  if (front.close || front.due > now) return false;
+  return q.sent > 0 || front.notBefore <= std::chrono::steady_clock::now();
 }
 
 }  // namespace
@@ -283,7 +295,9 @@
       if (n > 0) {
         q.sent += static_cast<size_t>(n);
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        return true;  // POLLOUT brings us back
+        // The item stays at the front and due, so Run asks for POLLOUT, which brings us back even
+        // when no byte of it has gone out yet.
+        return true;
       } else {
         return false;
       }
@@ -298,13 +312,17 @@
 
 // Returns the poll timeout in ms: at most 1000, and less for the earliest due TCP or UDP reply,
 // the end of a partial RTU frame, or the 500 ms retry of a lost serial line. A due time already
-// past gives 0.
+// past gives 0, except for a TCP reply that awaits room in its socket: POLLOUT ends that wait, and
+// a timeout of 0 would only spin the loop until then.
 int Server::NextWakeMs(uint64_t now) const {
   int64_t wake = 1000;
   auto consider = [&](const Queue& q) {
     if (!q.items.empty()) wake = std::min<int64_t>(wake, static_cast<int64_t>(q.items.front().due) - static_cast<int64_t>(now));
   };
-  for (const Client& c : clients_) consider(c.out);
+  for (const Client& c : clients_) {
+    if (!AwaitsRoom(c.out, now)) consider(c.out);
+  }
+  // The UDP socket is not polled for POLLOUT, so its queue always counts.
   consider(udpOut_);  // the serial line's queue: NextWake
   const int gap = rtu_.MsUntilGap(now);
   if (gap >= 0) wake = std::min<int64_t>(wake, gap);
@@ -313,10 +331,11 @@
 }
 
 // Adds the RTU queue at nanosecond precision. Its front waits for its due time and, if none of it
-// is sent yet, also for its notBefore, the same condition Flush uses.
+// is sent yet, also for its notBefore, the same condition Flush uses. Once that wait is over only
+// room on the line can be missing, and POLLOUT wakes the loop for it.
 std::chrono::nanoseconds Server::NextWake(uint64_t now) const {
   std::chrono::nanoseconds wake = std::chrono::milliseconds(NextWakeMs(now));
-  if (!rtuOut_.items.empty()) {
+  if (!rtuOut_.items.empty() && !AwaitsRoom(rtuOut_, now)) {
     const Pending& front = rtuOut_.items.front();
     std::chrono::nanoseconds left = std::chrono::milliseconds(static_cast<int64_t>(front.due) - static_cast<int64_t>(now));
     if (rtuOut_.sent == 0) left = std::max(left, std::chrono::nanoseconds(front.notBefore - std::chrono::steady_clock::now()));
@@ -571,6 +590,10 @@
     if (rtuCtx_ && rtuFd_ < 0 && now >= rtuRetryAt_) {
       if (!ReopenRtu()) rtuRetryAt_ = now + 500;
     }
+    // The timeout is taken before the poll set is built. A serial reply whose notBefore passes in
+    // between then has both a short timeout and POLLOUT; the other way round it could have neither
+    // and leave up to a second late.
+    const auto wake = NextWake(now);
     std::vector<pollfd> fds;
     // what[k] holds the source of fds[k] and its index, since the set is rebuilt on every pass.
     enum Kind { kSignal, kStdin, kListen, kClient, kRtu, kUdp, kModbusUdp, kControl, kControlClient };
@@ -583,18 +606,20 @@
     if (stdinCommands_) add(0, POLLIN, kStdin);
     if (listenFd_ >= 0) add(listenFd_, POLLIN, kListen);
     for (size_t i = 0; i < clients_.size(); ++i) {
-      // POLLOUT is asked for only while a reply is half sent; otherwise due replies go out when
-      // the timeout wakes the loop.
-      const bool waiting = clients_[i].out.sent > 0;
+      // POLLOUT is asked for while a due reply awaits room, half sent or not yet begun; replies
+      // due later go out when the timeout wakes the loop.
+      const bool waiting = AwaitsRoom(clients_[i].out, now);
       add(clients_[i].fd, static_cast<short>(POLLIN | (waiting ? POLLOUT : 0)), kClient, i);
     }
-    if (rtuFd_ >= 0) add(rtuFd_, static_cast<short>(POLLIN | (rtuOut_.sent > 0 ? POLLOUT : 0)), kRtu);
+    if (rtuFd_ >= 0) {
+      const bool waiting = AwaitsRoom(rtuOut_, now);
+      add(rtuFd_, static_cast<short>(POLLIN | (waiting ? POLLOUT : 0)), kRtu);
+    }
     if (udpFd_ >= 0) add(udpFd_, POLLIN, kUdp);
     if (modbusUdpFd_ >= 0) add(modbusUdpFd_, POLLIN, kModbusUdp);
     if (controlFd_ >= 0) add(controlFd_, POLLIN, kControl);
     for (size_t i = 0; i < controlClients_.size(); ++i) add(controlClients_[i].fd, POLLIN, kControlClient, i);
 
-    const auto wake = NextWake(now);
     const timespec timeout{static_cast<time_t>(wake.count() / 1'000'000'000),
                            static_cast<long>(wake.count() % 1'000'000'000)};
     const int r = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
